The pulse meter tests mostly check how the first rate appears. They say little about a rate that is already standing. A wearer changes pace, the receiver picks up noise or misses a beat, or the strap comes off for a minute, and a mistake in those moments would show a wrong or stale pulse while the tests still pass. Please cover these situations, including a timeout that runs while the millisecond clock wraps around, a meter that has had no beat yet, and a median of five different intervals. Existing checks stay, and the meter itself does not change.

The rules of TPulseMeter are short: a beat closer than ShortestBeatMs is dropped, an interval over LongestBeatMs is not measured but its beat starts the next one, and the rate is the median of the last five good intervals until PulseTimeoutMs has passed. The present tests apply these rules mainly to a fresh meter that is given a handful of beats and asked once. What happens to a rate that already stands is the thinner part, and that is the state the meter is in for most of a training session.

The noise and missed-beat cases show this. The check with beats at 0, 2000, 4000 and so on up to 10000 confirms that exactly LongestBeatMs is still a heartbeat, and the 4500 case before it confirms that an interval of 2500 ms does not count towards the first five. Neither asks what a missed beat does to five intervals that are already kept. If the meter let the long interval push out an old one, the rate would change too early, and these lines would not notice.

I want inputs for which a wrong meter gives a different number, because the median hides single errors very well. One spike during a steady 800 ms pulse proves little: even if the next interval were measured from the spike, one value of 700 among four of 800 leaves the median at 800. So I put a spike 100 ms after each of three successive beats. Measured from the real beats, the rate stays at 75. Measured from the spikes, three of the five intervals would be 700 ms and the rate would become 86.

The missed beat gets the same treatment. After the steady 800 ms pulse comes one interval of 2500 ms, then intervals of 1200 ms. With the long one left out, two slow intervals give 800, 800, 800, 1200, 1200, whose median is 800, so the rate is still 75. The third slow interval makes 1200 the middle value and the rate 50. If the 2500 ms had been kept, the rate would already be 50 at the second slow interval, so the check between the second and the third is the one that matters. The last good interval before the gap ends 3700 ms before the first new one, which is inside the timeout.

A change of pace needs its own case. The present median checks place odd intervals in a steady rhythm and expect 75 in both examples, so they show that the rate resists a disturbance but not that it follows a real change. Starting from five intervals of 800 ms, two of 600 must still give 75 and the third must give 100. Then I slow to 1000 ms while two of the 800 ms intervals are still among the five: two of 1000 leave 100, and the third gives 60. This also makes old intervals leave in the right order across more than one round.

The existing median examples also repeat 800 so often that the most frequent interval would give the same answer as the median. I add beats at 0, 1200, 2000, 3500, 4000 and 4600, which give five different intervals: 1200, 800, 1500, 500 and 600. The median is 800, hence 75. The mean is 920 and would give 65, the last interval would give 100, and the middle one by position would give 40, so each of those mistakes becomes visible.

For the timeout, the risk is that something other than a good interval renews it. With the last good interval ending at 3000, I send a noise beat at 3200 and a beat after a gap at 5500. The rate must still be 100 at 7999 and 0 at 8000, exactly as if those two beats had not come. The present case after the return of the strap reaches its timeout with beats arriving during it. I also want one long silence, followed by the need for five new intervals.

I choose 66000 ms for that silence on purpose. The meter keeps its intervals in 16-bit fields, and 66000 cut to 16 bits is 464, which looks like a perfectly good heartbeat. If the length were tested after such a cut, the rate would come back after four new intervals instead of five. Checking for 0 after the fourth and 60 after the fifth catches that, and it also catches old intervals that survive the pause.

The present wrap-around test starts 2000 ms before the largest clock value, so the clock wraps between its beats and the whole timeout runs afterwards. I add the check one millisecond before that timeout ends. A second case puts the last beat 1000 ms before the clock returns to 0, so that the timeout itself crosses the wrap: the rate is 75 at 3999 and 0 at 4000. A comparison of absolute times instead of differences would fail there.

These cases mostly continue an existing rhythm, and literal times for them would be hard to read and easy to get wrong. BeatsAt builds a new meter, so it does not serve for this. A small helper that continues from a given time and returns the time of the last beat does, and unsigned addition lets it cross the wrap without special care. I leave the existing loops alone, since some of them check after each beat. The expected values follow from the rules stated for the class, so I expect the meter to pass as it stands, though running the suite still has to confirm it.

@@ -17,8 +17,20 @@
     return meter;
 }
 
+// Gives count more beats, intervalMs apart and the first one intervalMs after lastMs; returns
+// the time of the last one.
+std::uint32_t BeatOn(TPulseMeter& meter, std::uint32_t lastMs, std::uint32_t intervalMs,
+                     std::uint32_t count) {
+    for (std::uint32_t beat = 0; beat < count; ++beat) {
+        lastMs += intervalMs;
+        meter.Beat(lastMs);
+    }
+    return lastMs;
+}
+
 TEST(TPulseMeterTest, TheRateComesWithTheFifthGoodInterval) {
     TPulseMeter meter;
+    EXPECT_EQ(meter.BeatsPerMinute(0), 0U) << "before any beat";
     for (std::uint32_t beat = 0; beat < 5; ++beat) {
         meter.Beat(beat * 800);
         EXPECT_EQ(meter.BeatsPerMinute(beat * 800), 0U) << "after beat " << beat + 1;
@@ -58,6 +70,24 @@
     EXPECT_EQ(BeatsAt({0, 2000, 4000, 6000, 8000, 10000}).BeatsPerMinute(10000), 30U);
 }
 
+TEST(TPulseMeterTest, NoiseAndAMissedBeatLeaveTheRateAsItWas) {
+    TPulseMeter meter = BeatsAt({0, 800, 1600, 2400, 3200, 4000});
+    std::uint32_t last = 4000;
+    // A spike after each beat: measured from the spikes, three intervals of 700 ms would show.
+    for (std::uint32_t spike = 0; spike < 3; ++spike) {
+        meter.Beat(last + 100);
+        last = BeatOn(meter, last, 800, 1);
+        EXPECT_EQ(meter.BeatsPerMinute(last), 75U);
+    }
+    // The long interval takes no place among the five: it needs three slow ones to move the rate.
+    last = BeatOn(meter, last, 2500, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 75U);
+    last = BeatOn(meter, last, 1200, 2);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 75U);
+    last = BeatOn(meter, last, 1200, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 50U);
+}
+
 TEST(TPulseMeterTest, TheMedianIgnoresAnOddInterval) {
     // One beat too early (a spike that passed the test) and the beat after it.
     const TPulseMeter meter = BeatsAt({0, 800, 1600, 1900, 2400, 3200, 4000});
@@ -65,6 +95,21 @@
     EXPECT_EQ(meter.BeatsPerMinute(4000), 75U);
     // Two odd ones out of five still leave the true rate in the middle.
     EXPECT_EQ(BeatsAt({0, 800, 1600, 2400, 2700, 3200, 4000}).BeatsPerMinute(4000), 75U);
+    // Five different intervals, 1200, 800, 1500, 500, 600: the median is 800, the mean is not.
+    EXPECT_EQ(BeatsAt({0, 1200, 2000, 3500, 4000, 4600}).BeatsPerMinute(4600), 75U);
+}
+
+TEST(TPulseMeterTest, ANewPaceShowsWithItsThirdInterval) {
+    TPulseMeter meter = BeatsAt({0, 800, 1600, 2400, 3200, 4000});
+    std::uint32_t last = BeatOn(meter, 4000, 600, 2);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 75U);
+    last = BeatOn(meter, last, 600, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 100U);
+    // Slower again while two intervals of the first pace are still among the five.
+    last = BeatOn(meter, last, 1000, 2);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 100U);
+    last = BeatOn(meter, last, 1000, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 60U);
 }
 
 TEST(TPulseMeterTest, TheRateFallsToZeroFiveSecondsAfterTheLastGoodIntervalAndStartsAfresh) {
@@ -84,6 +129,21 @@
     EXPECT_EQ(meter.BeatsPerMinute(13000), 60U);
 }
 
+TEST(TPulseMeterTest, NeitherNoiseNorAMissedBeatKeepsTheRateAlive) {
+    TPulseMeter meter = BeatsAt({0, 600, 1200, 1800, 2400, 3000});
+    meter.Beat(3200);
+    meter.Beat(5500);
+    EXPECT_EQ(meter.BeatsPerMinute(3000 + PulseTimeoutMs - 1), 100U);
+    EXPECT_EQ(meter.BeatsPerMinute(3000 + PulseTimeoutMs), 0U);
+    // A silence too long for 16 bits, where it would look like 464 ms, is no good interval either.
+    std::uint32_t last = BeatOn(meter, 5500, 66000, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 0U);
+    last = BeatOn(meter, last, 1000, 4);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 0U);
+    last = BeatOn(meter, last, 1000, 1);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 60U);
+}
+
 TEST(TPulseMeterTest, TheMillisecondClockMayWrapAround) {
     TPulseMeter meter;
     const std::uint32_t start = 0xFFFFFFFFU - 2000;
@@ -91,7 +151,19 @@
         meter.Beat(start + beat * 800);
     }
     EXPECT_EQ(meter.BeatsPerMinute(start + 4000), 75U);
+    EXPECT_EQ(meter.BeatsPerMinute(start + 4000 + PulseTimeoutMs - 1), 75U);
     EXPECT_EQ(meter.BeatsPerMinute(start + 4000 + PulseTimeoutMs), 0U);
 }
 
+TEST(TPulseMeterTest, TheTimeoutMayRunAcrossTheWrapAround) {
+    TPulseMeter meter;
+    // The last beat comes 1000 ms before the clock is back at 0.
+    const std::uint32_t start = 0xFFFFFFFFU - 4999;
+    meter.Beat(start);
+    const std::uint32_t last = BeatOn(meter, start, 800, 5);
+    EXPECT_EQ(meter.BeatsPerMinute(last), 75U);
+    EXPECT_EQ(meter.BeatsPerMinute(PulseTimeoutMs - 1001), 75U);
+    EXPECT_EQ(meter.BeatsPerMinute(PulseTimeoutMs - 1000), 0U);
+}
+
 } // namespace
